The service test child asks a service to `exit()` in one case: with 256, before `main_loop` starts. Tests therefore cannot check that a running loop ends with a chosen code, or that a second-generation service accepts `exit()` from another thread, as its header promises.

Add two scenarios that take the code from `SVC_EXIT_CODE`. `exit_in_hook` exits from `on_config_change` in both generations. `exit_on_bus` exits on an `SVC.EXIT` bus message, second generation. Each prints `leaving <code> main` or `leaving <code> other`, naming the calling thread, before it exits. Output of existing scenarios must stay the same.

The child calls `exit()` itself in the `exit_256` scenario, in the setup part of `run2`, ahead of `svc.main_loop(&code)`. That checks a code recorded before the loop begins, and only the value 256. It says nothing about a loop that is already waiting for events and has to be woken, which is the normal situation for a daemon. The header of `Service2` says of `exit()` that any thread may call it and that the loop leaves `main_loop` after its pass, so this is a documented promise that the child cannot put to the test.

Two different callers matter here. One is a hook that decides to end the service while the loop is in the middle of a pass. The other is a foreign thread that calls `exit()` while the loop may be asleep. They can fail independently: a frame can handle the first and still miss the wake-up for the second. I therefore want one scenario for each, not one that mixes them.

For the first caller, `on_config_change` is the natural hook. Both service classes already override it and print a `config_change` line, and the test can trigger it from outside with `CONFIG.REOPEN`. The call to `exit()` goes right after that line, guarded by the scenario name. With any other `SVC_SCENARIO` the hook does what it does today, so existing expectations on its output hold.

For the second caller, I considered a thread that sleeps a little and then calls `exit()`. `run2` already starts a `std::thread` for its termination scenario, so that would be short to write. But a sleep only guesses that the loop has started, and it takes the moment away from the test. A bus subscription for `SVC.EXIT` lets the test choose the moment, and subscribing with `mtsafe` true allows delivery at once, without waiting for `dispatch()`.

The delivery should then run on the thread that reads the bus, but the bus header only says that it may run off the loop. I do not want the scenario to pass silently if the call lands on the main thread after all. So the child records the id of the thread that initialises the program and compares it when it leaves. The line is `leaving <code> main` or `leaving <code> other`, and the test can require the word it expects.

The delicate part is lifetime. Once the bus thread calls `exit()`, the main thread may return from `main_loop`, stop the service and destroy it while the callback is still inside `exit()`. The callback therefore holds a mutex around both the line and the call, and `disarm()` takes the same mutex to clear the service pointer. When `disarm()` returns, no delivery can reach the service any more. It runs right after the `main_loop` line, before `svc.stop()`.

The listener itself must also survive a late delivery, because unsubscribing may not wait for one that is already under way; the bus header warns about this for its own mailboxes. I keep a single listener per process behind a static pointer and never free it. A late callback then finds a valid object with a null service pointer and returns. `disarm()` releases the mutex before it calls `unsubscribe`, so it never waits for the bus lock while holding its own.

A test may also post `SVC.EXIT` twice. The callback clears the service pointer after its first `exit()`, so a second message prints nothing and the output stays predictable. If the subscription fails, the child prints `no exit subscription` with the result code. Otherwise the test would see only a loop that never ends, with no hint of the cause.

I limit `exit_on_bus` to the second generation. The header of `Service` makes no promise about other threads for its `exit()`, and a test should not demand something that the class does not offer. The hook scenario makes no such demand, so it serves both classes. They share no base class that I could name as a parameter type, so the common step is a small template that works with either pointer.

Take `SVC_SCENARIO=exit_in_hook` with `SVC_EXIT_CODE=7` and a `CONFIG.REOPEN` from the test. Today the name matches nothing in the hook, so the child prints its `config_change` line and the hook returns without asking the loop to end. With the new code the hook also prints `leaving 7` and the thread word, `main` if the frame runs the hook on the loop thread, and calls `exit(7)`. For the second generation, `main_loop 7 7` should follow, given that the header says `main_loop` returns the code given to `exit()` when the loop has no error.

Now take `SVC_SCENARIO=exit_on_bus` with the same code and an `SVC.EXIT` message. Today nothing in the setup subscribes to that subject for this scenario, so the loop runs on. With the new code the expected lines are `leaving 7 other` and then `main_loop 7 7`. If `SVC_EXIT_CODE` is not set, the code is 0, which allows a check that a requested exit with 0 is told apart from no exit at all.

A test should pin down the thread word, the `main_loop` line and the process status for each scenario. The `ready` line alone does not prove that the loop is already running, so an `exit_on_bus` test should first send `CONFIG.REOPEN`, wait for `config_change`, and only then post `SVC.EXIT`. What the first generation prints for `main_loop` after an exit from the hook still has to be checked against the frame before a test fixes it. The comment at the top of the file gains the variable, the two scenarios and the new line, since that is where a test author looks for them.

@@ -9,10 +9,16 @@
 //   SVC_INIT_RC, SVC_PRE_MAIN_RC   results of initialize() and pre_main()
 //   SVC_STAT_INTERVAL              set_stat_timer_interval before start
 //   SVC_CONFIG_KEY   the parameter printed by on_config_change and at start
+//   SVC_EXIT_CODE    what "exit_in_hook" and "exit_on_bus" give to exit()
 //   QRVQD_BUS_GROUP, QRVQD_BUS_PORT  the bus address of the test run
 // Every step prints one line on standard output, flushed, so the test can
 // wait for it: "start <rc>", "ready <pid>", "main_loop <rc> <code>",
 // "stop <rc>", "exit <code>", and the hooks' lines.
+// Two scenarios call exit() when the test asks for it, to end a running loop:
+//   exit_in_hook     from on_config_change, after a "CONFIG.REOPEN"
+//   exit_on_bus      from the bus's thread, after an "SVC.EXIT" (second
+//                    generation: its exit() may be called on any thread)
+// They print "leaving <code> <thread>" first; the thread is "main" or "other".
 #include <vorn/ConfigFile.h>
 #include <vorn/PostOffice.h>
 #include <vorn/Service.h>
@@ -105,6 +111,63 @@
   if (!go->cv.wait_for(lk, std::chrono::seconds(10), [] { return go->go; })) say("no go");
 }
 
+// The thread that runs main(), and so the loop.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// Ends the loop through the service's own exit(), on the calling thread.
+template <class S>
+void leave_loop(S* svc) {
+  const int code = env_int("SVC_EXIT_CODE", 0);
+  const bool on_main = std::this_thread::get_id() == main_thread;
+  say("leaving " + std::to_string(code) + (on_main ? " main" : " other"));
+  svc->exit(code);
+}
+
+// Calls exit() from the bus's thread when the test posts "SVC.EXIT". One per
+// process and never freed, so a delivery still under way always finds it.
+// The service is touched only under the mutex: once disarm() has returned,
+// no delivery reaches it any more.
+class BusExit {
+ public:
+  static BusExit& instance() {
+    static BusExit* self = new BusExit();
+    return *self;
+  }
+  void arm(vorn::Service2* service) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      svc = service;
+    }
+    const int rc =
+        vorn::PostOffice::subscribe("SVC.EXIT", "test", &BusExit::cb, this, &id, true, true);
+    if (rc != 0) say("no exit subscription " + std::to_string(rc));
+  }
+  void disarm() {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      svc = nullptr;
+    }
+    if (id == vorn::PostOffice::INVALID_SUBSCRIPTION_ID) return;
+    vorn::PostOffice::unsubscribe(id);
+    id = vorn::PostOffice::INVALID_SUBSCRIPTION_ID;
+  }
+
+ private:
+  BusExit() = default;
+  static void cb(unsigned, const std::string&, const std::string&, const std::string&,
+                 void* closure) {
+    BusExit* self = static_cast<BusExit*>(closure);
+    std::lock_guard<std::mutex> g(self->mu);
+    if (self->svc == nullptr) return;
+    leave_loop(self->svc);
+    self->svc = nullptr;  // one request is enough
+  }
+
+  std::mutex mu;
+  vorn::Service2* svc = nullptr;
+  unsigned id = vorn::PostOffice::INVALID_SUBSCRIPTION_ID;
+};
+
 // A second statistics module, registered disabled, for the module commands.
 class FeedStats : public vorn::StatsClient {
  public:
@@ -132,6 +195,7 @@
   }
   void on_config_change() override {
     say("config_change " + config_value(get_config(), env("SVC_CONFIG_KEY")));
+    if (env("SVC_SCENARIO") == "exit_in_hook") leave_loop(this);
   }
   void on_child_exit(vorn::sys_pid_t pid, int ecode, bool core) override {
     say("child " + std::to_string(pid) + " " + std::to_string(ecode) + " " + (core ? "1" : "0"));
@@ -165,6 +229,7 @@
   }
   void on_config_change() override {
     say("config_change " + config_value(get_config(), env("SVC_CONFIG_KEY")));
+    if (env("SVC_SCENARIO") == "exit_in_hook") leave_loop(this);
   }
 };
 
@@ -225,6 +290,7 @@
         t = std::thread([&svc] { svc.terminate("STOP", 5); });
       }
       if (scenario == "exit_256") svc.exit(256);
+      if (scenario == "exit_on_bus") BusExit::instance().arm(&svc);
       if (!env("SVC_LOAD_FILE").empty()) {
         const int lr = svc.load_config_file(env("SVC_LOAD_FILE"));
         say("loaded " + std::to_string(lr) + " " +
@@ -235,6 +301,7 @@
       int code = -1;
       const int r = svc.main_loop(&code);
       say("main_loop " + std::to_string(r) + " " + std::to_string(code));
+      if (scenario == "exit_on_bus") BusExit::instance().disarm();
       if (t.joinable()) t.join();
       say("stop " + std::to_string(svc.stop()));
       if (catcher) catcher->report();
